The upload schedule tests state rules that hold in any order of events: one request at a time, numbers that rise by one, and a status or a stored number only from the attempt that just ended. Today each test checks only the few facts it lists, so a step that breaks a rule elsewhere can pass unnoticed. Check these rules after every event that the tests feed in, including events after a cancel, and name the event and its time when a check fails. Also cover all orders of three outcomes. Keep every present expectation, and leave the schedule itself unchanged.

At present the test shell is a passive recorder. `apply` copies whatever the Step contains into `uploads`, `stored`, `statuses` and `wake`, and it judges none of it. Each test calls the schedule itself, passes the returned Step to `apply`, and afterwards compares some of the recorded vectors. Anything that a test does not compare goes by in silence.

The test for an outcome of another attempt shows the gap best. It starts attempt 1, reports success for number 5, and then checks that `stored` is empty and that `uploading()` is true. A schedule that wrongly reported `synced` for that foreign outcome would pass, because `statuses` is never read there. Similarly, `uploading()` is read in that one test only, and no test reads `sequence()`, although both describe state that every event should keep consistent.

The cause is structural. The rules hold for every event, but the checks sit at the ends of individual tests. Repeating four or five expectations after each call would bury the timings that the tests are about, and the next test would probably forget some of them. The shell sees every Step, so it is the right place for checks that do not depend on the scenario.

To judge a Step, the shell needs to know which event produced it. `apply` receives only the Step, so it cannot tell a legitimate store after a success from a stray one after a timer firing. I therefore give the shell one method per event: `start`, `change`, `fire`, `finish` and `cancel`. `apply` becomes private, which means that a test cannot feed a Step in without the bookkeeping. The tests then also read more easily, because the doubled `shell.apply(shell.schedule...)` disappears.

The shell keeps a small model of its own: `lastUsed`, which begins at the stored number, `inFlight`, which holds the attempt without an outcome, and `cancelled`. I want these to come from what the shell was told and not from the schedule's accessors, because otherwise the check would compare the schedule with itself. After each event that precedes a cancel, `sequence()` must equal `lastUsed` and `uploading()` must agree with `inFlight`.

An upload in a Step must find nothing in flight, and its number must be `lastUsed + 1`. With a stored number of 7, `start` has to send 8. After a failure of 8 at 1 s, the retry at 11 s has to send 9. Under the present lines these numbers are compared in one vector at the end of that test. With the new shell, a wrong number fails at the event that produced it.

`finish` works out what may be reported before it looks at the Step. If the sequence matches `inFlight` and the schedule is not cancelled, the expected status follows from the outcome, and a stored number is expected only for a success. Otherwise both are expected to be absent. For the foreign outcome 5 while attempt 1 is open, the present lines let a `synced` status through, whereas the new ones fail because `step.status` is compared with an empty optional.

The order inside `finish` matters. It clears `inFlight` before it applies the Step, because one Step may both close an attempt and open the next. The test with a change during an attempt relies on this: the success of 1 at 2 s stores 1 and sends 2 at once. If `inFlight` were still 1 at that moment, the check for a single request would reject correct behaviour.

After `cancel` the expectations change. No Step may carry an upload, a status, a stored number or a wake, and the shell now checks that after each of the three late events. At present `wake` is compared only after the last of them, so an armed timer after the late outcome or the late change would be overwritten and missed. I leave `sequence()` and `uploading()` unchecked after a cancel, since the header promises only that nothing is due and that no outcome counts.

I also leave one thing open on purpose. It is tempting to require that no wake is armed whenever an attempt is in flight. The present tests show this right after `start`, and again after the timer fires at 600 ms, but they do not show it for the Step returned by the change at 100 ms. A general check would pin a detail that probably holds but that nobody has stated, so those two explicit expectations stay where they are.

`runUntil` has a weakness of its own. It loops while `wake` is at or before `until`, so a schedule that answered a firing at 900 ms with a wake at 900 ms again would hang the whole test program. I keep the moment that was fired and require that the next wake is either absent or later. A correct schedule never notices this, because what is due at that moment runs, and a faulty one now produces a failure in place of a hang.

Checks inside a shared helper have one drawback: the reported line belongs to the helper and not to the test. A scoped trace in `apply` covers this with the event's name and its offset from `t0` in milliseconds, for example `snapshotChanged at 200 ms`. The text is built as a `std::string`, so the file now includes `<string>` itself.

With the rules in the shell, a broad test becomes cheap. I add one that runs through all 27 orders of three answers taken from 204, 503 and 413, starting from a stored 7. Each attempt ends one second after it was sent, a change follows one second later, and the debounce leads to the next attempt. The fourth upload therefore goes out at 7.5 s, before even the earliest retry at 11 s, so every order must send 8, 9, 10 and 11 and store exactly the numbers that were answered with 204. The change comes after the outcome and not during the attempt, because what happens to a change that overlaps a 413 is not settled by the present tests.

All existing expectations keep their values and positions, and only the calls between them take the new form. What needs care is that every test moves over: one direct call to the schedule that bypassed the shell would leave `inFlight` stale and make later checks wrong. The cancel test therefore also goes through the shell's own `cancel`. Nothing outside the tests is affected, because the shell lives in an anonymous namespace and uses only what the schedule already declares as public.

@@ -5,10 +5,12 @@
  * wake the last Step asked for. The tests pin these timings: a 500 ms debounce after the last
  * change, a 10 s retry after a failure, a refresh interval from UploadDurations after a success,
  * and no timer after tooLarge until a change. Each attempt takes the next number after the last
- * one used; only accepted ones are stored.
+ * one used; only accepted ones are stored. The shell itself checks after every event that this
+ * numbering holds and that one attempt runs at a time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cloud/upload_schedule.hpp"
@@ -28,7 +30,9 @@
 
 Schedule::TimePoint at(std::chrono::milliseconds offset) { return t0 + offset; }
 
-// Plays the shell: fires the timer whenever it is due up to `until`, and records the uploads.
+// Plays the shell: passes each event to the schedule, carries out the Step and records it. After
+// every event it checks what holds in any order of events: one attempt at a time, numbers without
+// gaps, and a status or a stored number only from the attempt that just ended.
 struct Shell {
     Schedule schedule;
     // nullopt means no timer is armed. apply replaces it with every Step, so a Step without wakeAt
@@ -39,20 +43,69 @@
     // Only the numbers the schedule asked to persist, which the accepted uploads show.
     std::vector<std::uint64_t> stored;
     std::vector<UploadStatus> statuses;
+    // The shell's own account, kept apart from the schedule's accessors so the two can be compared.
+    std::uint64_t lastUsed;
+    std::optional<std::uint64_t> inFlight;
+    bool cancelled = false;
 
     // storedSequence is the last persisted number; the first upload uses the next one.
-    explicit Shell(std::uint64_t storedSequence) : schedule(storedSequence) {}
-
-    void apply(const Schedule::Step& step) {
-        if (step.uploadSequence) uploads.push_back(*step.uploadSequence);
+    explicit Shell(std::uint64_t storedSequence) : schedule(storedSequence), lastUsed(storedSequence) {}
+
+    void start(Schedule::TimePoint now) { apply("start", now, schedule.start(now)); }
+    void change(Schedule::TimePoint now) { apply("snapshotChanged", now, schedule.snapshotChanged(now)); }
+    void fire(Schedule::TimePoint now) { apply("timerFired", now, schedule.timerFired(now)); }
+    void finish(std::uint64_t sequence, Outcome outcome, Schedule::TimePoint now) {
+        std::optional<UploadStatus> status;
+        std::optional<std::uint64_t> accepted;
+        // Any other outcome is late or foreign and must report nothing.
+        if (!cancelled && inFlight == sequence) {
+            // Cleared first: the same Step may already start the next attempt.
+            inFlight.reset();
+            status = outcome == Outcome::success   ? UploadStatus::synced
+                     : outcome == Outcome::failure ? UploadStatus::offline
+                                                   : UploadStatus::tooLarge;
+            if (outcome == Outcome::success) accepted = sequence;
+        }
+        apply("uploadFinished", now, schedule.uploadFinished(sequence, outcome, now), status, accepted);
+    }
+    void cancel() {
+        schedule.cancel();
+        cancelled = true;
+    }
+    // Fires exactly at each due wake. The Step applied may arm a new wake, and the loop stops once
+    // nothing is armed or the wake lies past until.
+    void runUntil(Schedule::TimePoint until) {
+        while (wake && *wake <= until) {
+            const auto due = *wake;
+            fire(due);
+            // A wake that does not move on would fire forever.
+            ASSERT_TRUE(!wake || *wake > due);
+        }
+    }
+
+private:
+    // status and accepted are what the event must report; only finish expects any.
+    void apply(const char* event, Schedule::TimePoint now, const Schedule::Step& step,
+               std::optional<UploadStatus> status = {}, std::optional<std::uint64_t> accepted = {}) {
+        SCOPED_TRACE(std::string(event) + " at " + std::to_string((now - t0) / 1ms) + " ms");
+        EXPECT_EQ(step.status, status);
+        EXPECT_EQ(step.storeSequence, accepted);
+        if (step.uploadSequence) {
+            EXPECT_FALSE(cancelled || inFlight);
+            EXPECT_EQ(*step.uploadSequence, lastUsed + 1);
+            uploads.push_back(*step.uploadSequence);
+            lastUsed = *step.uploadSequence;
+            inFlight = lastUsed;
+        }
         if (step.storeSequence) stored.push_back(*step.storeSequence);
         if (step.status) statuses.push_back(*step.status);
         wake = step.wakeAt;
-    }
-    // Fires exactly at each due wake. The Step applied may arm a new wake, and the loop stops once
-    // nothing is armed or the wake lies past until.
-    void runUntil(Schedule::TimePoint until) {
-        while (wake && *wake <= until) apply(schedule.timerFired(*wake));
+        if (cancelled) {
+            EXPECT_FALSE(wake);
+        } else {
+            EXPECT_EQ(schedule.sequence(), lastUsed);
+            EXPECT_EQ(schedule.uploading(), inFlight.has_value());
+        }
     }
 };
 
@@ -61,21 +114,21 @@
 TEST(UploadSchedule, ANewClientUploadsAtOnceWithTheNextSequenceNumber) {
     // Stored 41, so the first upload is 42. No wake is armed while that request is in flight.
     Shell shell(41);
-    shell.apply(shell.schedule.start(t0));
+    shell.start(t0);
     EXPECT_EQ(shell.uploads, std::vector<std::uint64_t>{42});
     EXPECT_FALSE(shell.wake);
 }
 
 TEST(UploadSchedule, ABurstOfChangesBecomesOneUploadAfterTheLastChangeSettles) {
     Shell shell(0);
-    shell.apply(shell.schedule.snapshotChanged(at(0ms)));
-    shell.apply(shell.schedule.snapshotChanged(at(200ms)));
-    shell.apply(shell.schedule.snapshotChanged(at(400ms)));
+    shell.change(at(0ms));
+    shell.change(at(200ms));
+    shell.change(at(400ms));
     ASSERT_TRUE(shell.wake);
     // The last change at 400 ms plus the 500 ms debounce gives 900 ms.
     EXPECT_EQ(*shell.wake, at(900ms));
     // A stale firing at the first change's deadline starts nothing.
-    shell.apply(shell.schedule.timerFired(at(500ms)));
+    shell.fire(at(500ms));
     EXPECT_TRUE(shell.uploads.empty());
     shell.runUntil(at(900ms));
     EXPECT_EQ(shell.uploads, std::vector<std::uint64_t>{1});
@@ -92,9 +145,9 @@
         SCOPED_TRACE(c.status);
         EXPECT_EQ(isAcceptedStatus(c.status), c.accepted);
         Shell shell(0);
-        shell.apply(shell.schedule.start(t0));
+        shell.start(t0);
         // Sequence 1 matches the attempt that start sent, so the outcome is applied.
-        shell.apply(shell.schedule.uploadFinished(1, c.accepted ? Outcome::success : Outcome::failure, at(100ms)));
+        shell.finish(1, c.accepted ? Outcome::success : Outcome::failure, at(100ms));
         if (c.accepted) {
             EXPECT_EQ(shell.statuses, std::vector<UploadStatus>{UploadStatus::synced});
             EXPECT_EQ(shell.stored, std::vector<std::uint64_t>{1});
@@ -118,12 +171,12 @@
     EXPECT_EQ(outcomeOf(204), Outcome::success);
     EXPECT_EQ(outcomeOf(503), Outcome::failure);
     Shell shell(0);
-    shell.apply(shell.schedule.start(t0));
+    shell.start(t0);
     // A failure armed a retry; the next attempt's body does not fit: the retry is gone too.
-    shell.apply(shell.schedule.uploadFinished(1, Outcome::failure, at(1s)));
+    shell.finish(1, Outcome::failure, at(1s));
     shell.runUntil(at(11s));
     // tooLarge clears the retry that the earlier failure armed, and no timer remains.
-    shell.apply(shell.schedule.uploadFinished(2, Outcome::tooLarge, at(12s)));
+    shell.finish(2, Outcome::tooLarge, at(12s));
     EXPECT_EQ(shell.statuses.back(), UploadStatus::tooLarge);
     EXPECT_FALSE(shell.wake);
     // Ten minutes pass with no further attempt and nothing stored.
@@ -131,7 +184,7 @@
     EXPECT_EQ(shell.uploads, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(shell.stored.empty());
     // A new snapshot is tried again (finished tasks may have been pruned since).
-    shell.apply(shell.schedule.snapshotChanged(at(11min)));
+    shell.change(at(11min));
     shell.runUntil(at(12min));
     EXPECT_EQ(shell.uploads.back(), 3u);
 }
@@ -140,16 +193,16 @@
     // From stored 7 the attempts are 8, 9 and 10. Only 10 is persisted, and the next change sends
     // 11, so failed numbers are never reused.
     Shell shell(7);
-    shell.apply(shell.schedule.start(t0));
-    shell.apply(shell.schedule.uploadFinished(8, Outcome::failure, at(1s)));
+    shell.start(t0);
+    shell.finish(8, Outcome::failure, at(1s));
     shell.runUntil(at(11s));
-    shell.apply(shell.schedule.uploadFinished(9, Outcome::failure, at(12s)));
+    shell.finish(9, Outcome::failure, at(12s));
     shell.runUntil(at(22s));
-    shell.apply(shell.schedule.uploadFinished(10, Outcome::success, at(23s)));
+    shell.finish(10, Outcome::success, at(23s));
     EXPECT_EQ(shell.uploads, (std::vector<std::uint64_t>{8, 9, 10}));
     EXPECT_EQ(shell.stored, std::vector<std::uint64_t>{10});
     EXPECT_EQ(shell.wake, at(23s) + refresh);  // the success ended the retries
-    shell.apply(shell.schedule.snapshotChanged(at(30s)));
+    shell.change(at(30s));
     shell.runUntil(at(31s));
     // A change at 30 s plus the debounce falls within 31 s.
     EXPECT_EQ(shell.uploads.back(), 11u);
@@ -157,32 +210,32 @@
 
 TEST(UploadSchedule, AChangeDuringAnAttemptUploadsOnceThatAttemptHasEnded) {
     Shell shell(0);
-    shell.apply(shell.schedule.start(t0));
+    shell.start(t0);
     // The change arrives while upload 1 is still in flight.
-    shell.apply(shell.schedule.snapshotChanged(at(100ms)));
+    shell.change(at(100ms));
     // The debounce ran out while the first request was still open: no second request yet,
     // and no timer spinning on a deadline that has passed.
-    shell.apply(shell.schedule.timerFired(at(600ms)));
+    shell.fire(at(600ms));
     EXPECT_EQ(shell.uploads, std::vector<std::uint64_t>{1});
     EXPECT_FALSE(shell.wake);
     // Finishing attempt 1 at once sends 2, because the change is still unsent and its debounce has
     // already passed.
-    shell.apply(shell.schedule.uploadFinished(1, Outcome::success, at(2s)));
+    shell.finish(1, Outcome::success, at(2s));
     EXPECT_EQ(shell.uploads, (std::vector<std::uint64_t>{1, 2}));
-    shell.apply(shell.schedule.uploadFinished(2, Outcome::success, at(3s)));
+    shell.finish(2, Outcome::success, at(3s));
     EXPECT_EQ(shell.stored, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(UploadSchedule, AChangeWhileARetryIsPendingUploadsAfterTheDebounceAndASuccessEndsTheRetry) {
     Shell shell(0);
-    shell.apply(shell.schedule.start(t0));
-    shell.apply(shell.schedule.uploadFinished(1, Outcome::failure, at(1s)));
+    shell.start(t0);
+    shell.finish(1, Outcome::failure, at(1s));
     // The change at 2 s pulls the wake from the 11 s retry forward to 2.5 s.
-    shell.apply(shell.schedule.snapshotChanged(at(2s)));
+    shell.change(at(2s));
     EXPECT_EQ(*shell.wake, at(2500ms));
     shell.runUntil(at(2500ms));
     EXPECT_EQ(shell.uploads, (std::vector<std::uint64_t>{1, 2}));
-    shell.apply(shell.schedule.uploadFinished(2, Outcome::success, at(3s)));
+    shell.finish(2, Outcome::success, at(3s));
     // The success replaces the pending retry with a refresh wake, so nothing fires at 11 s.
     EXPECT_EQ(shell.wake, at(3s) + refresh);
     shell.runUntil(at(60s));
@@ -193,27 +246,27 @@
     // A relay that restarted without its store, or an envelope near the relay's expiry, gets
     // the same state again with a new number; a change starts the wait over.
     Shell shell(0);
-    shell.apply(shell.schedule.start(t0));
-    shell.apply(shell.schedule.uploadFinished(1, Outcome::success, at(1s)));
+    shell.start(t0);
+    shell.finish(1, Outcome::success, at(1s));
     // Up to 1 ms before the refresh is due, nothing is sent.
     shell.runUntil(at(1s) + refresh - 1ms);
     EXPECT_EQ(shell.uploads, std::vector<std::uint64_t>{1});
     // A change at 30 min sends upload 2 after the debounce; the refresh then counts from its
     // success at 31 min.
-    shell.apply(shell.schedule.snapshotChanged(at(30min)));
+    shell.change(at(30min));
     shell.runUntil(at(30min) + 500ms);
-    shell.apply(shell.schedule.uploadFinished(2, Outcome::success, at(31min)));
+    shell.finish(2, Outcome::success, at(31min));
     shell.runUntil(at(31min) + refresh - 1ms);
     EXPECT_EQ(shell.uploads, (std::vector<std::uint64_t>{1, 2}));
     shell.runUntil(at(31min) + refresh);
     // Exactly at the refresh the unchanged state goes out again as number 3.
     EXPECT_EQ(shell.uploads, (std::vector<std::uint64_t>{1, 2, 3}));
     // A refresh that fails is retried like any upload; a body too large stops the refreshes.
-    shell.apply(shell.schedule.uploadFinished(3, Outcome::failure, at(31min) + refresh));
+    shell.finish(3, Outcome::failure, at(31min) + refresh);
     // The failed refresh is retried 10 s later as number 4.
     shell.runUntil(at(31min) + refresh + 10s);
     EXPECT_EQ(shell.uploads.back(), 4u);
-    shell.apply(shell.schedule.uploadFinished(4, Outcome::tooLarge, at(31min) + refresh + 11s));
+    shell.finish(4, Outcome::tooLarge, at(31min) + refresh + 11s);
     // tooLarge leaves no timer, and 48 hours later there have still been only four uploads.
     EXPECT_FALSE(shell.wake);
     shell.runUntil(at(48h));
@@ -222,14 +275,14 @@
 
 TEST(UploadSchedule, AfterCancelNothingIsDueAndLateOutcomesAreIgnored) {
     Shell shell(0);
-    shell.apply(shell.schedule.start(t0));
-    shell.apply(shell.schedule.snapshotChanged(at(100ms)));
+    shell.start(t0);
+    shell.change(at(100ms));
     // After cancel, every event returns an empty Step: the success is not stored, no status is
     // reported and no timer is armed.
-    shell.schedule.cancel();
-    shell.apply(shell.schedule.uploadFinished(1, Outcome::success, at(1s)));
-    shell.apply(shell.schedule.snapshotChanged(at(2s)));
-    shell.apply(shell.schedule.timerFired(at(20s)));
+    shell.cancel();
+    shell.finish(1, Outcome::success, at(1s));
+    shell.change(at(2s));
+    shell.fire(at(20s));
     EXPECT_EQ(shell.uploads, std::vector<std::uint64_t>{1});
     EXPECT_TRUE(shell.stored.empty());
     EXPECT_TRUE(shell.statuses.empty());
@@ -238,10 +291,37 @@
 
 TEST(UploadSchedule, AnOutcomeForAnotherAttemptChangesNothing) {
     Shell shell(0);
-    shell.apply(shell.schedule.start(t0));
+    shell.start(t0);
     // Attempt 1 is in flight, so an outcome for 5 stores nothing and the schedule still reports
     // uploading.
-    shell.apply(shell.schedule.uploadFinished(5, Outcome::success, at(1s)));
+    shell.finish(5, Outcome::success, at(1s));
     EXPECT_TRUE(shell.stored.empty());
     EXPECT_TRUE(shell.schedule.uploading());
 }
+
+TEST(UploadSchedule, EveryOrderOfThreeOutcomesKeepsTheNumbersInStep) {
+    // One answer for each outcome: success, failure and tooLarge.
+    const auto answers = {204, 503, 413};
+    for (int first : answers) {
+        for (int second : answers) {
+            for (int third : answers) {
+                SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third));
+                Shell shell(7);
+                shell.start(t0);
+                auto sent = t0;
+                std::vector<std::uint64_t> accepted;
+                for (int answer : {first, second, third}) {
+                    const auto sequence = shell.uploads.back();
+                    if (isAcceptedStatus(answer)) accepted.push_back(sequence);
+                    shell.finish(sequence, outcomeOf(answer), sent + 1s);
+                    // A change leads to the next attempt after any outcome, before a retry is due.
+                    shell.change(sent + 2s);
+                    sent += 2500ms;
+                    shell.runUntil(sent);
+                }
+                EXPECT_EQ(shell.uploads, (std::vector<std::uint64_t>{8, 9, 10, 11}));
+                EXPECT_EQ(shell.stored, accepted);
+            }
+        }
+    }
+}
